While a field distribution is integrated through its files, a read or write of the running integrals that transfers fewer bytes than requested, or is interrupted by a signal, ends the step with an error, although the rest could still be transferred. POSIX allows both, and one such event discards a long calculation. These transfers should carry on until the data is complete, or until the file ends or the system refuses. When the system refuses a read, the message should give its reason instead of claiming that the file is short or damaged. Other messages stay as they are.

The running integrals of the file variant live in open files that `Integrate` updates at each time level. It reads a block of rows with `::pread`, adds the weighted level in memory and puts the block back with `::pwrite`. `MakeFileAmplitudeAndFaza` later reads the same files row by row through its `read` lambda. In all three places the code makes one system call and compares the result with the full byte count, so anything but a complete transfer counts as a failure.

That comparison is stricter than the interface. POSIX lets `pread` and `pwrite` return a positive count smaller than the one requested, and lets them fail with `EINTR` when a signal arrives before any data has moved. On a local disk this is rare for regular files, but a task folder can probably also sit on a network or user-space file system, where it is more likely. Neither result means that the data is lost. The right answer to both is to ask again for what is still missing.

The cost of treating them as fatal is out of proportion. The error holder is set, and by the convention of this kernel later operations do nothing once it is. On a write failure `Integrate` also drops `m_integrals`. The sums collected over the window so far are gone, and the only remedy is to run the step again.

The second problem is the message. `ReadFailText` always says that the file is shorter than its grid or damaged. That is true when `pread` reaches the end of the file or when a row does not begin with CR LF. It is false when `pread` returns -1, for instance with `EIO`: then nothing is known about the length, and the system has already named the cause in `errno`. The present lines throw that cause away and send the user to look for a damaged file.

I put the transfer rules into two small local functions, `ReadAt` and `WriteAt`, because the same loop is needed in two reads and one write. Writing it out three times would invite small differences between the copies. Both take the offset explicitly and keep using the positional calls, so the file position of the descriptor is still not involved. Using `Write` of `CQorReplaceFile` instead would not fit, since it collects text for output and the integrals are rewritten in place through `Fd()`.

Take a grid with `nX` = 1000 and `nY` = 1000. `rowBytes` is 8002, `blockRows` is 131, and a full block is 1,048,262 bytes. Suppose `pread` returns 524,288 for the first block. The present condition sees a value different from `bytes` and reports a file shorter than its grid, although the file is whole. With `ReadAt`, the second call asks for the remaining 523,974 bytes at an offset 524,288 higher, the block becomes complete and the summation goes on as if one call had delivered it.

Now suppose `pread` returns -1 with `EIO` on the same block. Today the user reads "the file is shorter than its grid or damaged". With the new lines `ReadAt` hands back the code, and `ReadFailText` formats the same beginning followed by the text of `std::strerror`, typically "Input/output error" on Linux. The step still stops, as it must, but the message points at the storage.

A file that really is too short must keep its present message, so the end of the file has to stay distinguishable from a refusal. `ReadAt` sets the code to 0 at its start and fills it only when `pread` returns a negative value other than an interruption. A return of 0 before the block is complete therefore gives false with code 0, and `ReadFailText` chooses the old wording. Its second parameter defaults to 0, so calls that pass only a name get the same text as before, and so do the checks for CR LF at the start of a row.

For writing, a full disk is the case to think through. The system may accept part of the block and refuse the next call with `ENOSPC`. `WriteAt` tries the rest, gets the refusal and returns false, and the caller reports the same `WriteFailText` and drops the integrals as it does now. I leave that text alone because it says that the disk is full or the file cannot be written, which holds for any refusal. A `pwrite` that returns 0 for a non-empty request also ends the loop as a failure, since otherwise it could spin without progress.

Continuing a partial write does not endanger the sums. The level is added to the block in memory only after the block has been read in full, and `WriteAt` sends the unsent remainder of that same buffer to its own offset. No value is added twice, and no row is left with its old sum unless the write finally fails, in which case the files are discarded. The loops advance their own copies of the pointer, size and offset, so `at` in `Integrate` still moves forward by exactly one block.

In the `read` lambda the combined condition has to be split. The byte count and the CR LF test share one message today, but only a failed read may carry a system code. The failed read now returns with its own message, and the row marker is tested afterwards on bytes that are known to be complete. The comment in `Integrate` that describes one read and one write for each block also needs mending, because a block may now take several calls.

A test can wrap `pread` and `pwrite` so that they return at most a few bytes, or fail once with `EINTR`, and then check that the four distribution files are byte for byte those of an undisturbed run. A second case should make `pread` fail with `EIO` and expect the system's text in the error. A third should truncate an integral file through its descriptor and expect the present message about the short file, and a refused `pwrite` should still give the present write message.

@@ -40,12 +40,47 @@
                    name);
 }
 
-CString ReadFailText(const char* name) {
+// code is the system's cause of a refused read, 0 when the file ended early or a row is wrong.
+CString ReadFailText(const char* name, int code = 0) {
+  if (code != 0) return QorFormat("Can't read file %s of FIELD_DISTRIBUTION: %s", name, std::strerror(code));
   return QorFormat("Can't read file %s of FIELD_DISTRIBUTION: the file is shorter than its grid or damaged", name);
 }
 
 CString WriteFailText(const char* name) {
   return QorFormat("Can't write file %s of FIELD_DISTRIBUTION: the disk is full or the file cannot be written", name);
+}
+
+// Reads size bytes at the offset at. One call may bring fewer bytes than asked for or be
+// interrupted by a signal; the rest is then asked for again. False when the file ends before
+// (*code is 0) or the system refuses the read (*code is its errno).
+bool ReadAt(int fd, char* data, size_t size, long long at, int* code) {
+  *code = 0;
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got < 0) *code = errno;
+      return false;
+    }
+    data += got;
+    size -= (size_t)got;
+    at += (long long)got;
+  }
+  return true;
+}
+
+// Writes size bytes at the offset at, going on after a partial or interrupted call as ReadAt
+// does. False when the system refuses the write or takes nothing more.
+bool WriteAt(int fd, const char* data, size_t size, long long at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= (size_t)put;
+    at += (long long)put;
+  }
+  return true;
 }
 
 void AppendRow(std::string& row, const std::vector<double>& values) {
@@ -127,8 +162,9 @@
     error.PutErrorMessage(ReadFailText(name));
     return;
   }
-  // The level is added in place in the unnamed file, a block of rows (about a megabyte) a read
-  // and a write.
+  // The level is added in place in the unnamed file, a block of rows (about a megabyte) at a
+  // time: the block is read whole, summed in memory and written back whole, in one call each
+  // unless the system transfers it in parts.
   const long long rowBytes = 2 + 8 * (long long)nX;
   const int blockRows = (int)std::max(1LL, std::min((long long)nY, (1LL << 20) / rowBytes));
   long long at = (long long)DistributionHeader(false).size();
@@ -138,8 +174,9 @@
   for (int j0 = 0; j0 < nY; j0 += blockRows) {
     const int rows = std::min(blockRows, nY - j0);
     const size_t bytes = (size_t)(rowBytes * rows);
-    if (::pread(file->Fd(), &block[0], bytes, at) != (ssize_t)bytes) {
-      error.PutErrorMessage(ReadFailText(name));
+    int code = 0;
+    if (!ReadAt(file->Fd(), &block[0], bytes, at, &code)) {
+      error.PutErrorMessage(ReadFailText(name, code));
       return;
     }
     for (int r = 0; r < rows; ++r) {
@@ -154,7 +191,7 @@
         std::memcpy(row + 2 + 8 * i, &stored, 8);
       }
     }
-    if (::pwrite(file->Fd(), block.data(), bytes, at) != (ssize_t)bytes) {
+    if (!WriteAt(file->Fd(), block.data(), bytes, at)) {
       error.PutErrorMessage(WriteFailText(name));
       m_integrals.clear();
       return;
@@ -257,8 +294,12 @@
   const long long first = (long long)DistributionHeader(false).size();
   std::string bytes((size_t)rowBytes, '\0');
   auto read = [&](CQorReplaceFile* file, const CString& name, int j, std::vector<double>& values) {
-    if (::pread(file->Fd(), &bytes[0], (size_t)rowBytes, first + j * rowBytes) != rowBytes || bytes[0] != '\r' ||
-        bytes[1] != '\n') {
+    int code = 0;
+    if (!ReadAt(file->Fd(), &bytes[0], (size_t)rowBytes, first + j * rowBytes, &code)) {
+      error.PutErrorMessage(ReadFailText(name, code));
+      return false;
+    }
+    if (bytes[0] != '\r' || bytes[1] != '\n') {
       error.PutErrorMessage(ReadFailText(name));
       return false;
     }
